Birthday data is lost when a layer reply arrives before the birthday kind is installed: the reply drops it, and a kind installed later stays without it until another request. Such data should wait, reach the first kind installed that can take it, and trigger a queue check straight away. It must not survive a new request, the installation of an empty kind, or the manager being dropped.

A birthday kind that reports itself due but has no way to show itself also blocks the layers behind it. It should count as not due.

The comment on birthdayKind() says that the kind can be registered at any point in startup and that its callbacks are empty until then. The rest of the code only half honours that. handleLayerInfoData passes parser->birthdayModel() on only when birthdayKind().setBirthdayModel is set. If it isn't, the value goes nowhere and no trace of it is kept.

setBirthdayKind is a plain move assignment today, so it can't repair the loss. A kind installed one moment after the reply starts with no birthday, and nothing in the queue tells it that one existed. The version item and the notification info don't have this problem, because the reply code hands them to managers that it reaches directly through shareInstance(). The birthday is the one part that depends on a plug-in being there in time.

The second fault is in birthdayDue(). It asks only whether isShowBirthdayView is set and answers true. handleShowBirthdayEvent then finds showBirthdayViewController empty and sets isShow_ back to false. That gives the turn back, but by then the pass has already chosen the birthday and ended. Each later pass probably makes the same choice, so a notification behind the birthday never gets its turn while the birthday stays due.

Both faults have one cause: the queue treats the birthday kind as either absent or complete at the moment it needs it, and handles the states in between badly. I want to treat them together, in the helpers at the top of the file and in the few places that touch the kind's data.

For the lost data I keep the undelivered value in a function-local static, heldBirthdayInfo(), next to the existing static for the kind. A private member would be the more usual place, but that means changing the class declaration. setBirthdayKind is also static, and the kind it fills already lives outside the instance. A plain nlohmann::json is enough, because null already means that there is no birthday, so null can also mean that nothing is held.

A single helper, giveBirthdayInfo, makes the decision for the reply and for the reset. If the kind has setBirthdayModel, the value is delivered and nothing stays held. Otherwise the value is copied into the holder. The copy matters because the parser is a reused instance, so a reference to its field could change with the next reply. Passing null through the same helper clears the holder, which is what resetData needs: birthday data from before a request must not reach a kind installed during it.

When a kind is installed, it receives the held data if it can take it, and then checkShowLayerInfo runs. Delivering without the check would be half a fix. The check that followed the reply has already run without a birthday, and if it found nothing due, no layer is on screen whose closing would start another. Running the check is safe, because its own conditions on home data, the new-user hold and isShow_ still decide whether anything appears. I run it only when data was actually handed over, so a kind installed before any reply behaves as it does now, with no callback during installation.

One alternative is to make the pass wait while birthday data is held and no kind is installed, so that a notification can't get ahead of the birthday. I reject it. The kind might never be installed, and then the whole queue would stop on data that nobody can show. The existing comment also says that the pass moves on when the callback is missing, and I keep that. The cost is small: a layer behind the birthday may be shown first, and the birthday follows at a later check.

Take a reply whose birthdayInfo is {"id": "b1"} and whose other kinds are not due, for a logged-in user with home data present and no holds, with the kind installed afterwards. Under the present lines the reply skips the setter, the check finds nothing, and setBirthdayKind stores three callbacks; setBirthdayModel is called zero times. Under the new lines the reply holds {"id": "b1"}, installation calls setBirthdayModel once with that object, and the check that follows can show the birthday if isShowBirthdayView answers true.

For the second fault, take a kind whose isShowBirthdayView returns true and whose showBirthdayViewController is empty, with a notification due behind it. Today birthdayDue() returns true, isShow_ goes to true and back to false, and the notification stays hidden. With the new condition birthdayDue() returns false before asking the kind, so the pass goes on and the notification can take the turn. I leave the fallback in handleShowBirthdayEvent as it is, since that function is public and can be called without going through birthdayDue(); only its comment needs to say so.

A kind may also arrive without setBirthdayModel but with another callback set. It can't take the data, so the data stays held for a later kind that can. A completely empty kind is different: installing it amounts to removing the birthday from the queue, so the held value goes too. Without that, data meant for a removed kind could surface in an unrelated kind installed much later.

The static also outlives the manager. The callback passed to platform::sharedInstance runs just before the manager is dropped, and today it only removes the pending connection items. A fresh manager must not inherit birthday data from its predecessor, so that callback clears the holder as well. I prefer this to registering a separate reset step, because the data belongs to the manager's last reply and should go at the same moment.

Callers see two differences. setBirthdayKind can now call setBirthdayModel, and possibly the show callback of whichever layer is due, before it returns. The kind is stored before either happens, so the callbacks find the queue in a consistent state. QVLayerBirthdayMgr.cpp installs the kind in the program, and I should still check that what its callbacks capture is ready by the time it makes that call. A kind installed before the reply gets the same calls with the same values as now, including the null from resetData.

Tests should pin the late installation first: one delivery with the reply's object, then the birthday shown without a further call to checkShowLayerInfo. Installing a second kind afterwards should deliver nothing, because the data is handed over once. Three more cases should end with no delivery: a resetData, an empty kind, and a dropped manager, each between the reply and the installation. A last case installs a due kind without a show callback in front of a due notification and expects the notification to be shown.

@@ -3,9 +3,12 @@
  * data; its reply hands each kind its part and then starts a check, which picks the first due kind
  * in a fixed order. isShow_ is the turn: it is set before a kind is shown and has to be cleared
  * before a later check can pick another. Screen holds and the dealing-type bits can keep kinds
- * back.
+ * back. Birthday data that comes before the birthday kind can take it is held until a kind that
+ * can is installed; handing it over then starts a check as well.
  */
 #include "QVLayerMgr/QVLayerMgr.h"
+
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -28,11 +31,32 @@
     return kind;
 }
 
-// With no callback installed the birthday counts as not due, and the pass moves on to the next
-// kind.
+// The birthday data of a reply that came before there was a kind to take it. Null when nothing is
+// waiting: the reply had no birthday, or its data has been handed over.
+nlohmann::json& heldBirthdayInfo() {
+    static nlohmann::json info;
+    return info;
+}
+
+// Hands the birthday data to the kind, or holds a copy for a kind installed later. Either way the
+// data held before is gone, so null clears both the kind and the holder.
+void giveBirthdayInfo(const nlohmann::json& birthdayInfo) {
+    const auto& kind = birthdayKind();
+    if (kind.setBirthdayModel) {
+        heldBirthdayInfo() = nullptr;
+        kind.setBirthdayModel(birthdayInfo);
+    } else {
+        heldBirthdayInfo() = birthdayInfo;
+    }
+}
+
+// Only a kind that can also show itself can be due. With either callback missing the birthday
+// counts as not due, and the pass moves on to the next kind: a birthday that can't be put up
+// must not keep the kinds behind it waiting.
 bool birthdayDue() {
     const auto& kind = birthdayKind();
-    return kind.isShowBirthdayView && kind.isShowBirthdayView();
+    if (!kind.isShowBirthdayView || !kind.showBirthdayViewController) return false;
+    return kind.isShowBirthdayView();
 }
 
 }  // namespace
@@ -40,10 +64,29 @@
 QVLayerMgr& QVLayerMgr::shareInstance() {
     return *platform::sharedInstance<QVLayerMgr>(
         "QVLayerMgr", [] { return std::shared_ptr<QVLayerMgr>(new QVLayerMgr()); },
-        [](QVLayerMgr& mgr) { QVNetInterface::sharedNetInterface().removeConnectionItem(&mgr); });
-}
-
-void QVLayerMgr::setBirthdayKind(BirthdayKind kind) { birthdayKind() = std::move(kind); }
+        [](QVLayerMgr& mgr) {
+            QVNetInterface::sharedNetInterface().removeConnectionItem(&mgr);
+            // The holder outlives the manager; a fresh one must not start with old data.
+            heldBirthdayInfo() = nullptr;
+        });
+}
+
+// The kind may be installed after a reply has come in. It then gets the held data at once, and
+// the queue is checked, because the check that followed the reply went on without a birthday.
+// A kind that can't take the data leaves it held; an empty kind removes the birthday from the
+// queue, and the held data with it.
+void QVLayerMgr::setBirthdayKind(BirthdayKind kind) {
+    const bool isEmptyKind = !kind.isShowBirthdayView && !kind.showBirthdayViewController &&
+                             !kind.setBirthdayModel;
+    birthdayKind() = std::move(kind);
+    if (isEmptyKind) {
+        heldBirthdayInfo() = nullptr;
+        return;
+    }
+    if (!birthdayKind().setBirthdayModel || heldBirthdayInfo().is_null()) return;
+    giveBirthdayInfo(std::exchange(heldBirthdayInfo(), nullptr));
+    shareInstance().checkShowLayerInfo();
+}
 
 // Lifting the hold checks at once, because a pass that met the hold ended without showing
 // anything. Setting it doesn't take down a layer already on screen.
@@ -55,7 +98,8 @@
 // Clearing the version item also stops checkShowLayerInfo, so no kind is shown from stale data
 // while a request is under way. The rate-app values are left as they were.
 void QVLayerMgr::resetData() {
-    if (birthdayKind().setBirthdayModel) birthdayKind().setBirthdayModel(nullptr);
+    // Drops held data too: a kind installed during the request must not get the old birthday.
+    giveBirthdayInfo(nullptr);
     QVLayerVersionUpdateMgr::shareInstance().setVersionUpdateItem(nullptr);
     QVLayerNotificationMgr::shareInstance().setPopupNotificationInfo(nullptr);
 }
@@ -97,7 +141,8 @@
     parser->setSourceData(response);
     if (parser->type() != QVConnectionTypeLoadLayerInfo || !parser->isSuccess()) return;
 
-    if (birthdayKind().setBirthdayModel) birthdayKind().setBirthdayModel(parser->birthdayModel());
+    // Without a kind to take it the birthday data is held, and the check below goes on without it.
+    giveBirthdayInfo(parser->birthdayModel());
     QVLayerVersionUpdateMgr::shareInstance().setVersionUpdateItem(parser->versionUpdateItem());
     QVVerstionUpdateMgr::sharedInstance().updateVersionUpdateInfo();
     QVLayerNotificationMgr::shareInstance().setPopupNotificationInfo(
@@ -181,8 +226,9 @@
     QVLayerVersionUpdateMgr::shareInstance().handleShowVersionUpdateEvent();
 }
 
-// The turn is given back if the kind was installed without a show callback; otherwise the queue
-// would stay blocked with nothing on screen.
+// A kind without a show callback is never due, so a pass doesn't come here with one, but a direct
+// call can. The turn is then given back; otherwise the queue would stay blocked with nothing on
+// screen.
 void QVLayerMgr::handleShowBirthdayEvent() {
     isShow_ = true;
     if (birthdayKind().showBirthdayViewController) {
